When another launcher holds the lock but is hung, asking it to come forward can wait far longer than the caller's timeout, even without end, because the time spent connecting is not counted. The timeout should cover connecting too, and running out there should count as no answer.

AskHolderToRaise takes timeout_ms, but deadline is computed only after connect and send have succeeded. The socket is a blocking one, and on Linux a connect on a Unix stream socket sleeps while the listener's accept queue is full. A holder that has stopped accepting probably gets into that state after a few launch attempts, because each one leaves an entry in the queue. From then on, the next launcher hangs in connect and never reaches the deadline. The shell passes its own raise_timeout_ms here, so it clearly expects to get control back.

I move deadline ahead of connect and limit connect itself with SO_SNDTIMEO, which Linux honours for this kind of connect. The alternative is a SOCK_NONBLOCK socket, but there a full queue makes connect fail at once with EAGAIN, and poll does not report when a slot frees up. That would need a sleep-and-retry loop, whereas the socket option leaves the waiting to the kernel. The option needs a timeval, so I include sys/time.h.

With timeout_ms at 2000 and a queue that stays full, the present connect never returns; the new one fails with EAGAIN after about 2000 ms. If a slot frees up after 1500 ms, the present code still grants the answer a fresh 2000 ms, while the new code leaves it roughly 500. EAGAIN has to map to kNoAnswer, because a listener does exist and is merely not responding. Any other connect failure, such as a missing socket file, still gives kNoListener, and so does a failed credential check. errno must be read before close can overwrite it.

A zero SO_SNDTIMEO means no limit, so a timeout_ms of 0 or less becomes 1 ms for the connect. A test should bind and listen on the socket path without accepting, fill the queue with non-blocking connects until one is refused with EAGAIN, then call with 50 ms and expect kNoAnswer within a generous bound. A path without a socket should still give kNoListener.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -177,16 +178,28 @@
   if (fd < 0) return RaiseAnswer::kNoListener;
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
+  // One fixed deadline covers the connect and all reads: with 2000 ms given and 1500 gone, the
+  // next wait gets 500.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Connect sleeps while the holder's accept queue is full; SO_SNDTIMEO limits that, and zero
+  // would mean no limit.
+  const int connect_ms = timeout_ms > 0 ? timeout_ms : 1;
+  timeval limit{};
+  limit.tv_sec = connect_ms / 1000;
+  limit.tv_usec = (connect_ms % 1000) * 1000;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // EAGAIN: there is a listener, but its queue stayed full until the time ran out.
+    const bool timed_out = errno == EAGAIN;
+    ::close(fd);
+    return timed_out ? RaiseAnswer::kNoAnswer : RaiseAnswer::kNoListener;
+  }
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
     ::close(fd);
     return RaiseAnswer::kNoListener;
   }
   RaiseAnswer answer = RaiseAnswer::kNoAnswer;
   if (::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRequest - 1)) {
-    // One fixed deadline covers all reads: with 2000 ms given and 1500 gone, the next wait gets
-    // 500.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string got;
     char buf[16];
     while (got.size() < sizeof kAnswer - 1) {
